The window benchmark always measures everything: start-up, modules, header sorts, queries, add and delete, changes made elsewhere, backup and restore. Someone working on one of these has to sit through the rest on a million-entry book. Let the environment variable ORV_BENCH_ONLY name the sections to run, separated by commas: start-up, modules, sorts, queries, add-delete, elsewhere, backup. Unset or empty, the run and its report stay as they are today. A partial report must say which sections it holds and must not judge its memory against the whole-session goal. An unknown name should end the run early with the list of valid names.

Today main runs one fixed sequence. It prints the report header, calls BenchStartUp, prepares the book in its own process, opens a CLedgerDlg and then calls BenchModules, BenchSorts, BenchQueries, BenchAddDelete, BenchSeenElsewhere and BenchBackupRestore one after another. No condition stands before any of these calls, so the only way to look at a single figure is to run the whole sequence or to comment calls out locally.

That is awkward for the most common use of a benchmark, which is to change one part of the program and measure that part again. Someone tuning the header sort has no interest in the backup and restore figures, yet has to wait for them. The wait is probably considerable, because the book is described as the million-entry one and the operations are repeated.

I want the choice to be made per section, where a section is one of the existing Bench functions. That granularity is already in the code, it matches the groups of lines in the report, and it needs no change inside the measuring code. The figures themselves therefore come from exactly the same statements as before, and only the decision to call each function is new.

A finer split is tempting for BenchAddDelete, since adding and deleting sound like two subjects. I keep them together. The entries added there belong to the logged-in user and end up last in the list, so the deletion of the last entry has something it may delete. The program holds changes and deletions to an owner rule, so a delete section on its own could meet an entry of another user and time a refusal instead. I put that reason in a comment above the function, so that nobody splits it later without noticing.

For the way in, I prefer an environment variable to command-line arguments. The benchmark already takes its server address from ORV_BENCH_URI, so ORV_BENCH_ONLY follows an established habit. The command line also has a private use: with argc equal to 3 and --start-up as the first argument, the process becomes a start-up child. Section names on the command line would share that space for no gain.

The setting is read directly after the --start-up branch returns. A child inherits its parent's environment, but it leaves main before the variable is looked at, so a selection cannot disturb the start-up measurement. Reading it there also puts it ahead of the application object and the temporary folders, and so ahead of making or copying the book. A misspelt name then costs the user no waiting.

The sections are an enum class, BenchSection, with a table giving each one its spelling and a short description. I could compare strings at every call in main, but a typo in such a string would silently skip a benchmark, whereas a wrong enumerator does not compile. The table also serves three purposes at once: it resolves names, it lists the valid ones after a mistake, and it fixes the order in which a partial report names its sections.

SectionChoice::Read splits the text at commas, trims each part and lowers its case. Empty parts are skipped, so a trailing comma does no harm. When no name remains, m_chosen stays empty and Has answers true for every section. This is what makes an unset variable, an empty one and one holding only spaces or commas all mean the full run. Repeating a name has no effect either, because Has only asks whether the section occurs.

Take ORV_BENCH_ONLY set to "queries, Sorts". Under the present lines the variable means nothing, and all seven benchmarks run. Under the new lines Read accepts both names, BenchStartUp is skipped, and the window opens. BenchSorts then runs before BenchQueries, because the calls keep their order in main whatever order the user writes. Under the header the report says "(only: sorts, queries)", so a saved output is not mistaken for a complete one.

Now take "sort", without the final s. Today the whole sequence runs as usual. With the new lines Read finds no entry of that name, TellNames writes the unknown name and the seven valid ones with their descriptions to stderr, and main returns 1. I reject unknown names rather than ignoring them, because ignoring the only name given would leave the choice empty and start the full run, which is the opposite of what the user asked for.

Start-up needs separate treatment because it is measured in child processes. When it is the only section chosen, preparing the book in this process and opening a window would be wasted work, so main returns 0 right after BenchStartUp. NeedsWindow answers this by looking for any chosen section other than StartUp. In that case the final peak memory line is not printed, which is right, as there is no window session for it to describe.

The peak memory line needs care in the other partial runs. Its present text speaks of the whole session and gives a goal of under 500 MB. A run of only the sorts would probably stay well below what a full session reaches, and printing the goal beside it would suggest a pass that means little. I therefore keep the line exactly as it is when Everything is true, and otherwise print the figure for these sections without a goal. Everything checks each section through Has, so naming all seven explicitly counts as a whole run too.

One limit remains. In a full run the earlier sections warm caches and settle first-time work in the window, so a section run alone may give slightly different figures from the same section at its usual place. I think that is acceptable, since partial runs are best compared with each other. Each section should also be able to stand alone: BenchAddDelete, for instance, begins by switching to the income module and settling the window. The others probably do the same, and it is worth confirming that when trying each name by itself.

There is no test around this program that I know of, so these are the behaviours I would check by hand. An unset variable gives the same report as before, with no extra line under the header. A single name gives only that section's lines and the memory figure without its goal. The value "start-up" alone ends without opening a window in this process. An unknown name, even beside valid ones, measures nothing and exits with 1. The two new includes, algorithm and vector, cover the searches and the container that SectionChoice uses.

@@ -7,6 +7,12 @@
 // ORV_BENCH_URI (a scratch database: the benchmark adds, deletes and
 // restores). Each figure stands beside the same statement run by SQLite
 // alone on the file, or by psql on the server.
+//
+// ORV_BENCH_ONLY names the sections to run, separated by commas, for a look
+// at one part without the wait for the rest: start-up, modules, sorts,
+// queries, add-delete, elsewhere, backup. Unset or empty, all of them run.
+// They keep their order however they are named; an unknown name ends the run
+// before anything is measured.
 #include "app/AppBook.h"
 #include "app/CLedgerApp.h"
 #include "app/BusyIndicator.h"
@@ -43,8 +49,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,93 @@
 // of 3, 5 or 21.
 constexpr int kRuns = 7;
 const QString kUser = QStringLiteral("爸爸");
+
+// The parts of the run that ORV_BENCH_ONLY can pick, in the order they run.
+enum class BenchSection { StartUp, Modules, Sorts, Queries, AddDelete, Elsewhere, Backup };
+
+struct SectionName
+{
+    BenchSection section;
+    const char *name; // as ORV_BENCH_ONLY spells it
+    const char *measures;
+};
+
+constexpr SectionName kSections[] = {
+    {BenchSection::StartUp, "start-up", "a whole process, from exec to the start screen"},
+    {BenchSection::Modules, "modules", "each module appearing"},
+    {BenchSection::Sorts, "sorts", "header sorts of the income list"},
+    {BenchSection::Queries, "queries", "queries run from the query dialog"},
+    {BenchSection::AddDelete, "add-delete", "adding and deleting single entries"},
+    {BenchSection::Elsewhere, "elsewhere", "an entry added elsewhere showing up"},
+    {BenchSection::Backup, "backup", "backup and restore"},
+};
+
+// The sections this run measures: those ORV_BENCH_ONLY names, or all of them
+// when it names none.
+class SectionChoice
+{
+public:
+    // Spaces around a name and its letter case do not matter. False when a
+    // name is unknown, after telling which names there are.
+    bool Read(const QString &text)
+    {
+        m_chosen.clear();
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed().toLower();
+            // An empty text, or nothing between two commas, names no section.
+            if (name.isEmpty())
+                continue;
+            const auto *known = std::find_if(std::begin(kSections), std::end(kSections), [&](const SectionName &s) {
+                return name == QLatin1String(s.name);
+            });
+            if (known == std::end(kSections)) {
+                TellNames(name);
+                return false;
+            }
+            m_chosen.push_back(known->section);
+        }
+        return true;
+    }
+
+    bool Has(BenchSection section) const
+    {
+        return m_chosen.empty() || std::find(m_chosen.begin(), m_chosen.end(), section) != m_chosen.end();
+    }
+    bool Everything() const
+    {
+        return std::all_of(std::begin(kSections), std::end(kSections),
+                           [this](const SectionName &s) { return Has(s.section); });
+    }
+    // Start-up is measured in child processes; every other section needs the
+    // main window in this one.
+    bool NeedsWindow() const
+    {
+        return std::any_of(std::begin(kSections), std::end(kSections), [this](const SectionName &s) {
+            return s.section != BenchSection::StartUp && Has(s.section);
+        });
+    }
+    // The names of the chosen sections, in the order they run.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const SectionName &known : kSections) {
+            if (Has(known.section))
+                names.append(QString::fromLatin1(known.name));
+        }
+        return names;
+    }
+
+private:
+    static void TellNames(const QString &unknown)
+    {
+        std::fprintf(stderr, "ORV_BENCH_ONLY: no section \"%s\"; there are:\n", qPrintable(unknown));
+        for (const SectionName &known : kSections)
+            std::fprintf(stderr, "  %-12s%s\n", known.name, known.measures);
+    }
+
+    std::vector<BenchSection> m_chosen; // empty: all of them
+};
 
 // CLOCK_MONOTONIC is one clock for every process on the machine, so the parent's start time can be
 // subtracted from the child's printed time. For example, 1 s and 5 ns gives 1000000005.
@@ -316,6 +411,8 @@
     dlg.close();
 }
 
+// One section, not two: the entries added here are the user's own and come
+// last, so that the last entry is one the user may delete.
 void BenchAddDelete(CLedgerDlg &window, const Engine &engine)
 {
     window.SwitchToIncome();
@@ -448,6 +545,12 @@
     if (argc == 3 && QByteArray(argv[1]) == "--start-up")
         return StartUpChild(argc, argv, QString::fromLocal8Bit(argv[2]));
 
+    // Read before the book is made or copied, so a misspelt name ends the run at once. The
+    // start-up children have returned above and never look at it.
+    SectionChoice sections;
+    if (!sections.Read(qEnvironmentVariable("ORV_BENCH_ONLY")))
+        return 1;
+
     CLedgerApp app(argc, argv);
     QTemporaryDir folder;
     QTemporaryDir trash;
@@ -475,8 +578,14 @@
     ReportHeader(QStringLiteral("Through the main window, %1 book (beside: %2)")
                      .arg(engine.server() ? QStringLiteral("server") : QStringLiteral("file"), engine.name()),
                  engine.server() ? "psql ms" : "sqlite ms");
+    // A partial report says so, lest it be taken for a whole one.
+    if (!sections.Everything())
+        std::printf("  (only: %s)\n", qPrintable(sections.Names().join(QStringLiteral(", "))));
     // Start-up is measured in child processes before this process prepares the book.
-    BenchStartUp(program);
+    if (sections.Has(BenchSection::StartUp))
+        BenchStartUp(program);
+    if (!sections.NeedsWindow())
+        return 0;
 
     QDir::setCurrent(program);
     CLedgerApp::SetUpLookAndLanguage();
@@ -493,13 +602,23 @@
         window.show();
         Settle(&window);
         // Modules, sorts and queries run before the benches that add, delete and restore entries.
-        BenchModules(window, engine);
-        BenchSorts(window, engine);
-        BenchQueries(window, engine, location);
-        BenchAddDelete(window, engine);
-        BenchSeenElsewhere(window, location);
-        BenchBackupRestore(window, user, folder.path());
-        std::printf("peak memory of the whole session: %.0f MB (goal under 500 MB)\n", PeakMemoryMb());
+        if (sections.Has(BenchSection::Modules))
+            BenchModules(window, engine);
+        if (sections.Has(BenchSection::Sorts))
+            BenchSorts(window, engine);
+        if (sections.Has(BenchSection::Queries))
+            BenchQueries(window, engine, location);
+        if (sections.Has(BenchSection::AddDelete))
+            BenchAddDelete(window, engine);
+        if (sections.Has(BenchSection::Elsewhere))
+            BenchSeenElsewhere(window, location);
+        if (sections.Has(BenchSection::Backup))
+            BenchBackupRestore(window, user, folder.path());
+        // The goal is set for the whole session, so a partial run prints its figure without it.
+        if (sections.Everything())
+            std::printf("peak memory of the whole session: %.0f MB (goal under 500 MB)\n", PeakMemoryMb());
+        else
+            std::printf("peak memory of these sections: %.0f MB\n", PeakMemoryMb());
     }
     SetPrompter(nullptr);
     return 0;
